SelectionFlow.cpp spells out two steps twice. RunSelection takes the display-level rule's levels from the selection's histogram in two branches, and only one of them states the result for a histogram that counts no samples. Drawing a bitmap from samples, with the rewinding of the streams around it, stands in both WriteDefaultBitmap and RunSelection, which are meant to draw the same default bitmap and could drift apart. Give each step a single place in this file. Levels, bitmaps, stream positions and raised errors must stay as they are for every frame.

Two pieces of work stand twice in this file. In RunSelection, the mosaic branch and the branch for a scale other than the default both view selection.histogram as a fixed span of 65536 counts and pass it to LevelsOfHistogram. WriteDefaultBitmap and the end of RunSelection both rewind a sample stream, call WriteDisplayBitmap with GreyPalette and the zoom factor of the width, and rewind the bitmap. Nothing is wrong in the results today; the weakness is that each pair has to be kept in step by hand.

The bitmap pair matters more, because the header promises that WriteDefaultBitmap draws the bitmap as RunSelection draws it with the default scale. That promise rests on two argument lists that happen to agree. If someone changes the zoom choice or the palette in one of them, the viewer and a caller such as nebulo-info's output, which uses WriteDefaultBitmap, would show different bitmaps for the same frame. A shared function makes the agreement structural, so only the samples, the size and the table can differ.

I put two functions in an unnamed namespace at the top of the file. LevelsOfCounted takes the selection, because the histogram and its counted total belong together there, and both branches have set them by the time the levels are needed. DrawBitmapOf takes the samples, the height and width, the table and the target. It does not take the whole selection, since RunSelection chooses between two sample streams and two target bitmaps, while WriteDefaultBitmap draws from a local copy with a table of its own. Nothing needs declaring in the header, as neither function is of use to other files.

The empty histogram needs care. The branch for another scale sets low to 65535 and high to 0 first, and calls LevelsOfHistogram only when selection.counted is above 0. I move that rule into LevelsOfCounted. The mosaic branch then gets it too, but there counted equals pixels, and a frame probably becomes a mosaic only when it has pixels, so its result does not change. The one difference for a mosaic is that low and high hold 65535 and 0 instead of 0 and 0 when LevelsOfHistogram is entered. Both are its outputs, so this should not matter, but I still want to check that it assigns both.

The fallback to ComputeDisplayLevels stays in RunSelection, because it concerns the sample stream and not the histogram. Today it runs only when nothing was counted and the stream holds fewer than pixels * 2 bytes, and its purpose is to raise the error the default road would raise. I keep both conditions in one test. Dropping the check on counted would look simpler, but it would also call ComputeDisplayLevels after a count that succeeded on a short stream, and I do not want to depend on how CountSamples treats that case.

Take a 765 x 510 frame, all of it blank, with a complete sample stream and the zscale rule, whose levels the read has not already taken. It has 390150 pixels and 780300 bytes of samples, and the count is 0. The present code leaves low at 65535 and high at 0, and since 780300 is not less than 780300 it skips ComputeDisplayLevels. With the new code LevelsOfCounted returns the same 65535 and 0, and the combined condition is false for the same reason. If the stream held 780298 bytes and the count were again 0, both versions would call ComputeDisplayLevels.

For the bitmaps, the stream positions are what could go wrong. RunSelection rewinds its samples before and after drawing, whereas WriteDefaultBitmap rewinds only before, because its copy is local. DrawBitmapOf does both, and the second rewind has no effect on a stream that is about to be destroyed. For the frame above, the copy stands at position 780300 after the Write and at 0 when WriteDisplayBitmap begins, as before. WriteDefaultBitmap must still replace the target with an empty TMemoryStream itself, since a caller may pass one that already holds bytes.

The public signatures do not change, so callers need no attention. Tests should pin down that WriteDefaultBitmap on a selection kept with another scale gives byte for byte the bitmap of a default RunSelection, with both streams at position 0. A second useful case is an all-blank frame read with another scale, whose defaultLow and defaultHigh should be 65535 and 0. A mosaic without blank pixels, run with the default scale and with another one, should give the same default levels both times.

@@ -9,6 +9,32 @@
 #include <memory>
 
 namespace nebulo {
+
+namespace {
+
+// The display-level rule's levels (O: low, high) of the samples that the selection's histogram
+// counts (I: selection, its histogram and counted set); 65535 and 0 where it counts none.
+void LevelsOfCounted(const TSelection& selection, std::uint16_t& low, std::uint16_t& high)
+{
+    low = 65535;
+    high = 0;
+    if (selection.counted == 0) return;
+    LevelsOfHistogram(std::span<const std::uint32_t, 65536>(selection.histogram.data(), 65536), selection.counted, low,
+                      high);
+}
+
+// Draws all of samples (I: height rows of width samples) with table, at the zoom that the width
+// asks for. O: bitmap (the caller passes an empty stream). Both streams are at position 0 afterwards.
+void DrawBitmapOf(TMemoryStream& samples, std::int16_t height, std::int16_t width, const TStretchTable& table,
+                  TMemoryStream& bitmap)
+{
+    samples.SetPosition(0);
+    WriteDisplayBitmap(samples, GreyPalette, height, width, ChooseZoomFactor(width), table, bitmap);
+    samples.SetPosition(0);
+    bitmap.SetPosition(0);
+}
+
+} // namespace
 
 
 TColourFrame ColourFrameOf(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> samples,
@@ -39,10 +65,8 @@
     BuildStretchTable(*table, selection.defaultLow, selection.defaultHigh, 0, 255);
     TMemoryStream samples;
     samples.Write(selection.samples.Bytes().data(), selection.samples.Bytes().size());
-    samples.SetPosition(0);
     bitmap = TMemoryStream();
-    WriteDisplayBitmap(samples, GreyPalette, selection.height, selection.width, ChooseZoomFactor(selection.width), *table, bitmap);
-    bitmap.SetPosition(0);
+    DrawBitmapOf(samples, selection.height, selection.width, *table, bitmap);
 }
 
 bool PrepareColourDisplay(const TSelection& selection, TColourDisplay& display)
@@ -160,16 +184,12 @@
         for (std::size_t v = 0; v < 65536; ++v)
             selection.histogram[v] = (*histograms)[0][v] + (*histograms)[1][v] + (*histograms)[2][v];
         selection.counted = pixels;
-        LevelsOfHistogram(std::span<const std::uint32_t, 65536>(selection.histogram.data(), 65536), pixels, low, high);
+        LevelsOfCounted(selection, low, high);
     } else if (!IsDefaultScale(scale)) {
         // The histogram the display-level rule takes its levels from, kept for the rule chosen.
         selection.counted = CountSamples(samples.Bytes(), pixels, facts.blankPixels, selection.histogram);
-        low = 65535;
-        high = 0;
-        if (selection.counted > 0)
-            LevelsOfHistogram(std::span<const std::uint32_t, 65536>(selection.histogram.data(), 65536), selection.counted,
-                              low, high);
-        else if (samples.Size() < pixels * 2)
+        LevelsOfCounted(selection, low, high);
+        if (selection.counted == 0 && samples.Size() < pixels * 2)
             ComputeDisplayLevels(samples, height, width, low, high, facts.blankPixels); // raises as it would
     } else {
         ComputeDisplayLevels(samples, height, width, low, high, facts.blankPixels);
@@ -199,10 +219,7 @@
     ApplyScale(selection, scale);
     TMemoryStream& bitmap = IsDefaultScale(scale) ? selection.bitmap : selection.shownBitmap;
     TMemoryStream& pictureSamples = selection.windowed ? selection.colour.read.windowSamples : selection.samples;
-    pictureSamples.SetPosition(0);
-    WriteDisplayBitmap(pictureSamples, GreyPalette, height, width, ChooseZoomFactor(width), StretchTable, bitmap);
-    pictureSamples.SetPosition(0);
-    bitmap.SetPosition(0);
+    DrawBitmapOf(pictureSamples, height, width, StretchTable, bitmap);
     if (!keepSamples && selection.colour.kind == TColourKind::Grey) {
         selection.samples = TMemoryStream();
         selection.colour.read.windowSamples = TMemoryStream();
